PrepareBasicRaidVolume accepts a disk whose page 1 area starts at or near unit 0, although almost no space lies before that area. The member ends up empty, tiny or overlapping the area. Disks with 32 units or fewer before it should be left out.

The loop in PrepareBasicRaidVolume skips a disk when its room is 32 units or less. For a disk with only page 1 in use, however, room is the wrong figure to judge by. As the comment in that branch says, it also counts the space behind page 1's area, while the new member only gets start[1], the space before it. A disk can therefore pass the limit on the strength of space that the member cannot use, and nothing checks start[1] itself afterwards.

Take a disk of 1000 with an area of 400 at 0. Its room is 599 without a reserve, so it passes, and size becomes 0. The bookkeeping then makes this worse, because smallest == 0 also serves as the sign that no member has been seen yet. If this disk comes first and a member of 999 follows, smallest goes from 0 to 999. Equal-size levels probably give every member that smallest size later on, so the first disk would get 999 units from start 0, right across the existing area. In the opposite order smallest ends at 0 and the volume is empty. With the new check the disk is skipped, and smallest is 999 in both orders. An area at 10 is a milder case: today it yields a member of 10 units, which drags smallest down to 10, and now that disk is skipped too.

I apply the same limit to start[1] and give it one name, so the two tests in this function cannot drift apart. Rejecting only a start of 0 would still let through slivers that the room check is meant to keep out. Placing the member behind the area is tempting, but it would change where a page 0 member may lie, and the controller and the disk map may not expect that. I also let k == 0 mark the first member, so that no size value doubles as a flag. The limit on room keeps its value, so the agreement with PreviewDiskLine still holds.

Tests should pin a start of 32 as skipped and 33 as accepted with a size of 33, and should run the start of 0 in both disk orders. Leaving a disk out can also leave too few members. The basic configuration page only goes on when the function returns true, so I still have to check what each level does with the members that remain, the parity levels above all.

@@ -608,7 +608,8 @@
         const uint32_t room = GetDiskCapacityInfo(pi, p, &flags, used, start, slot, member);
         // PreviewDiskLine applies the same limit of 32 units, so the two must change together, or
         // the disk map would leave out a member chosen here.
-        if (room <= 32 || flags == 3)
+        constexpr uint32_t kSmallRoom = 32;
+        if (room <= kSmallRoom || flags == 3)
             continue;
         uint8_t page = 0;
         uint32_t memberStart = 0;
@@ -631,13 +632,19 @@
             // The room also counts the space behind page 1's area, which cannot join the space
             // before it. On a disk of 1000 with an area of 400 at 300 the room is 599 without a
             // reserve, but the member gets 300.
+            // The limit must therefore hold for the space before the area as well. With the same
+            // area at 0 the member would have no space of its own, and with the area at 10 it
+            // would pull the smallest size down to 10.
+            if (start[1] <= kSmallRoom)
+                continue;
             size = start[1];   // the space before page 1's area
         }
         out.memberPort[k] = p;
         out.memberPage[k] = page;
         out.memberStart[k] = memberStart;
         out.memberSize[k] = size;
-        if (smallest == 0 || size < smallest) {
+        // The first member taken sets the size that the later ones are compared with.
+        if (k == 0 || size < smallest) {
             smallest = size;
             smallestPort = p;
         }
